Adding a core error means keeping two tables in step by hand: the error code with its string id, and the texts under that id in four languages. A slip still compiles today. A mistyped id gives the user an empty error text, a repeated code or id hides one of its entries, and a forgotten translation goes unnoticed.

I want the build to fail with a clear message in these cases, and also when an error is given the id 0, which callers read as "no text". The ids and texts that callers get must stay as they are.

The comment above kErrorTable states the rule that matters here: each id in that table has a matching entry in kCoreTexts, and a missing one would still be returned although the platform table has no text for it. At present only the care of the person typing upholds that rule. Nothing connects the two arrays, so they can drift apart without any sign from the compiler.

Take QV_ERR_NO_SENSOR_CALIBRATION, which maps to 3103. Suppose someone types 3013 instead. The file compiles, ErrorStringId returns 3013, and platform::LoadString finds nothing in the current language or in English, so it returns an empty string. The exported error function in CoreExports.cpp tests only whether the id is nonzero before it stores the loaded text, so the host receives an empty message. With the new checks, EveryErrorHasText finds no row with id 3013 in kCoreTexts and the build stops.

Two further slips are just as quiet. ErrorStringId returns at the first entry whose code matches, so a second entry for the same code can never be reached. A second row with the same id in kCoreTexts is also harmful, because the string table documents that a text registered again under an id replaces the earlier one. RegisterTranslations probably behaves the same way, but whichever row wins, the other is lost. Both cases are the same question about different fields, so one small template, HasDistinctKeys, takes a table and a pointer to the key member and serves both.

The fourth slip is a missing translation. StringTranslation is an aggregate, so a row that stops after the German text still compiles and its japanese pointer is null. If the row for 3151 lost its last text, a Japanese user would read "Scanner switched off" in English. The platform library allows this on purpose, since a null translation falls back to English. This table, however, promises texts in English, French, German and Japanese, so I require all four here. I also reject an empty literal, because it is no more useful to a reader than a null pointer.

The id 0 needs its own condition. ErrorStringId returns 0 for a code without an entry, and its callers rely on that meaning. If an error entry carried 0 and kCoreTexts also had a row with id 0, a plain lookup would be satisfied, yet callers would still treat the error as having no text. EveryErrorHasText therefore refuses 0 before it looks for the row, and the comment at the final return can now say that this is enforced.

I prefer static_assert to a check inside RegisterCoreStrings. Both tables are already constexpr arrays in the same anonymous namespace, so the compiler has everything it needs. A runtime check would need a decision about what to do on failure, and it would report a programming mistake to a user who cannot fix it. A unit test could compare the ids through the public functions, but it could not reach the two arrays directly, and so it would not notice a repeated entry.

Merging the two tables into one would also remove the mismatch, but I do not want that here. RegisterTranslations takes a span of StringTranslation, so the text array has to keep that layout, and the codes would still need a place of their own. Checking the tables leaves the data and the registration call untouched.

I deliberately leave two situations legal. Two error codes may share one string id, because two failures can reasonably read the same, and ErrorStringId handles that correctly. A text in kCoreTexts that no error code uses is legal as well, since it misleads no caller. Rejecting either would restrict the tables without preventing a wrong message.

The cost stays small. The nested loops in HasDistinctKeys and the lookup in EveryErrorHasText grow with the square of the table size, and for a few dozen entries that is far below the usual limits on constant evaluation. The helpers are used only inside static_assert, so they add no work at run time. The one new include is cstddef, for std::size_t. Each assertion has its own message that names the table and the kind of mistake, although it cannot name the offending row.

For the tables as they stand, every caller gets the same result: QV_ERR_NONE still gives 32900 and QV_ERR_SCANNER_SWITCHED_OFF still gives 3151. No new runtime test is needed, because compiling the file is the test. What I should confirm by hand is that each assertion really fires: mistype an id, repeat a code, repeat a text id, drop a Japanese text and set an id to 0, one at a time, and check that the build stops with the matching message.

@@ -4,9 +4,12 @@
  * into an id with ErrorStringId, and the platform table then returns that id's text in the
  * language SelectCoreLanguage chose. Both tables are constant arrays. Adding an error therefore
  * needs an entry in kErrorTable and a text with the same id in kCoreTexts; a code with no entry in
- * kErrorTable gets id 0 and no text.
+ * kErrorTable gets id 0 and no text. The static_asserts after kCoreTexts stop the build when the two
+ * tables do not fit together.
  */
 #include "CoreStrings.h"
+
+#include <cstddef>
 
 #include "StringTable.h"
 #include "XeltoCoreTypes.h"
@@ -24,8 +27,9 @@
 };
 
 // This table is searched from the front. The no-error code maps to an id outside the 31xx run, and
-// each id listed here has a matching entry in kCoreTexts. An id missing from kCoreTexts would
-// still be returned, but the platform table would have no text for it.
+// each id listed here has a matching entry in kCoreTexts. ErrorStringId would return an id missing
+// from kCoreTexts all the same, and the platform table would have no text for it, so
+// EveryErrorHasText below rejects such an id at compile time.
 constexpr ErrorEntry kErrorTable[] = {
     {QV_ERR_NONE, 32900},
     {QV_ERR_NO_SENSOR_CALIBRATION, 3103},
@@ -73,7 +77,8 @@
     {QV_ERR_SCANNER_SWITCHED_OFF, 3151},
 };
 
-// The core's texts in English, French, German and Japanese.
+// The core's texts in English, French, German and Japanese. Each id has one row, and each row gives
+// the text in all four languages; the checks below the table enforce both.
 constexpr platform::StringTranslation kCoreTexts[] = {
     {32900, L"No error", L"Pas d'erreur", L"Kein Fehler", L"エラーはありません"},
     {3103, L"No sensor calibration found.", L"Aucune calibration du capteur n'a été trouvée.",
@@ -168,6 +173,54 @@
     {3151, L"Scanner switched off", L"Capteur éteint", L"Scanner ausgeschaltet", L"スキャナーの電源が切れています"},
 };
 
+// The checks of the two tables. They run in the compiler only, so a slip in a table stops the build
+// instead of reaching a user as an empty or wrong text.
+
+// True when no two entries of the table hold the same value in the given member.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool HasDistinctKeys(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCoreTextId(unsigned stringId) {
+  for (const platform::StringTranslation& text : kCoreTexts) {
+    if (text.id == stringId) return true;
+  }
+  return false;
+}
+
+// The id 0 is refused even if kCoreTexts had a row for it, because callers of ErrorStringId read 0
+// as "no text".
+constexpr bool EveryErrorHasText() {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.stringId == 0 || !IsCoreTextId(entry.stringId)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The platform table would serve the English text for a null translation. That fallback would hide
+// a forgotten language, so this table has to give all four.
+constexpr bool EveryTextIsTranslated() {
+  for (const platform::StringTranslation& text : kCoreTexts) {
+    if (!IsFilled(text.english) || !IsFilled(text.french)) return false;
+    if (!IsFilled(text.german) || !IsFilled(text.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeys(kErrorTable, &ErrorEntry::code), "kErrorTable lists an error code twice");
+static_assert(HasDistinctKeys(kCoreTexts, &platform::StringTranslation::id),
+              "kCoreTexts lists a string id twice");
+static_assert(EveryErrorHasText(), "kErrorTable uses the id 0 or an id that kCoreTexts lacks");
+static_assert(EveryTextIsTranslated(), "kCoreTexts lacks a text in one of the four languages");
+
 }  // namespace
 
 // The whole text table is handed over in one call. Its texts are string literals with static
@@ -180,7 +233,8 @@
   for (const ErrorEntry& entry : kErrorTable) {
     if (entry.code == code) return entry.stringId;
   }
-  // No entry uses 0 as an id, so 0 tells the caller that the code has no text.
+  // No entry uses 0 as an id, which EveryErrorHasText checks at compile time, so 0 tells the caller
+  // that the code has no text.
   return 0;
 }
 
